The resistive information page can show wrong data and does not give back what it opens. Each refresh opens the active controller and leaves it open, and the page refreshes on every paint. When the controller is gone, is a PCT one, or cannot be opened, the sensor type line keeps the name of the controller shown before.

Please make a refresh release the controller it opened and use one selected controller index throughout. The sensor type should show just its label and colon when it cannot be read. The other lines should read as they do today.

ShowPage currently does two jobs in one body: it queries the device and it writes the controls. In the else branch it calls res::OpenController(i), stores the result in code, reads the sensor type if the handle is valid, and later passes code to InterfaceSuffix. Nothing in the function closes that handle. ShowPage runs on every paint, so one open page can go through this many times in a session.

The second problem comes from where the sensor type text is written. The only SetWindowText on IDC_SENSOR_TYPE_STATIC in ShowPage sits behind two conditions: a resistive controller must be active, and the open must succeed. In any other case the control keeps whatever it had, while the firmware, rotation and interface lines are rewritten on each refresh. The page can therefore show an empty firmware text next to the sensor type of a controller that is no longer selected.

Take sensor type code 81 with the fallback label. The first refresh writes "Sensor Type: 5-Wire". If ActiveDevice then becomes 0, the present lines disable the calibration button and leave "Sensor Type: 5-Wire" in place. With the new lines the sensor suffix starts as a lone colon and is only replaced after a successful open, so the same refresh writes "Sensor Type:". A controller with code 85 still gives "Sensor Type: 4-Wire" in both versions.

The third problem is smaller. ActiveDevice is a shared atomic that is read once for the comparison with 0 and again for the subtraction. If it changes from 1 to 0 between the two reads, i becomes -1, and both the firmware query and the open get that index. Reading it once into a local closes this gap: the value that passed the test is the value that yields the index.

I want to separate reading from showing. A small struct holds what the page displays, and its defaults are exactly the values for having no controller: empty firmware, a colon for the sensor, handle 0, and -1 for display and rotation. One function fills it and returns early when no resistive controller is selected. ShowPage then writes every control from that struct without branching, so no line can be forgotten in one of the cases, which is how the stale sensor text arises now.

A narrower fix would add a CloseController call after the sensor query and a second SetWindowText in the disabled branch. That still misses the failed open unless a third write is added, and it keeps the same text composed in several places. I also don't want to write the bare colon first and the real name afterwards. Because this runs during painting, changing the text twice per refresh could make the control ask for another paint each time.

Opening, querying and closing belong under one lock. LibCall takes a recursive lock and is meant for this kind of composite operation, and the res:: functions that take the lock themselves can be called inside it. Holding it across the three calls keeps another thread from using the library while the handle is open. The firmware query keeps its own LibCall as it has now, because it does not depend on this handle.

The interface line needs the handle after it is closed. That is safe because IsSerialHandle and IsUsbHandle classify a handle by its low 32 bits, so they need its value and not an open device. I keep the number in the struct and say in the comments that it is closed by then. A failed open still passes kInvalidHandle to InterfaceSuffix, and having no controller still passes 0, so the interface text follows the same path for those inputs as it does now.

The rotation rule moves without changing: when ResTouchParams[ReportID] equals kDigitizerReport, the rotation comes from the mapped display, otherwise from ResTouchParams[ControllerRotation]. The firmware still goes into a zeroed buffer of 16 characters before it becomes a string, and the caption is still cut to kTextLength. The calibration button follows whether a resistive controller is selected, not whether the open succeeded. A failed open therefore leaves it enabled, as it does today.

One thing remains to be checked in the library: whether closing a serial handle here can affect another holder of the same port, such as the monitor thread. CloseController is the declared counterpart of OpenController, and the lock's own description gives open, read and close as its example, so this is probably the expected use. The return value of the close has no bearing on what the page shows, so I ignore it.

A test should pin down the transitions rather than only the first refresh. It should show a controller with code 81, set ActiveDevice to 0, refresh, and expect the label with a bare colon. The same expectation applies when PCTFlag becomes 1 and when the open returns kInvalidHandle, where the calibration button must stay enabled. With a library stand-in that counts calls, several refreshes should give as many closes as successful opens, and a failed open should give no close. An ordinary USB controller should still show its interface after the handle has been closed.

@@ -2,8 +2,9 @@
  * Fills the information page from the active controller: firmware text, sensor type, display
  * badge, rotation and interface, each captioned in the current language. It also starts the
  * 9-point calibration or the drawing test for that controller. When no controller is active or
- * PCTFlag is 1, the device queries are skipped. The firmware text then stays empty, display and
- * rotation stay -1, the handle stays 0, and the calibration button is disabled.
+ * PCTFlag is 1, the device queries are skipped. The firmware text then stays empty, the sensor
+ * type shows only its colon, display and rotation stay -1, the handle stays 0, and the calibration
+ * button is disabled. A refresh closes the controller again once its sensor type is read.
  */
 #include "GeneralDlg.h"
 
@@ -36,9 +37,55 @@
   return L": None";
 }
 
+// What the page shows of the active controller; the defaults are what it shows without one.
+struct ControllerInfo {
+  bool active = false;  // a resistive controller is selected
+  std::wstring firmware;
+  const wchar_t* sensor = L":";
+  res::Handle handle = 0;  // closed already, kept only to tell the interface
+  int display = -1;
+  int rotation = -1;
+};
+
+// Opens the controller, reads its sensor type and closes it, all under one hold of the library
+// lock. When it cannot be opened, the sensor keeps its colon.
+void ReadSensor(int index, ControllerInfo& info) {
+  LibCall([&] {
+    info.handle = res::OpenController(index);
+    if (info.handle == res::kInvalidHandle) return;
+    info.sensor = SensorName(res::GetAutoSensorType(info.handle));
+    res::CloseController(info.handle);
+  });
+}
+
+// In digitizer report mode the rotation is taken from the mapped display. Otherwise it comes from
+// the controller's own rotation parameter.
+int ShownRotation(int display) {
+  if (ResTouchParams[ReportID] == kDigitizerReport) return res::GetResScreenRotation(display);
+  return ResTouchParams[ControllerRotation];
+}
+
+ControllerInfo ReadActiveController() {
+  ControllerInfo info;
+  // Read once: another thread may change it between the test and the queries.
+  const int device = ActiveDevice;
+  if (device == 0 || PCTFlag == 1) return info;
+  info.active = true;
+  // ActiveDevice counts from 1, while the library indexes controllers from 0.
+  const int index = device - 1;
+  wchar_t firmware[16] = {};
+  LibCall([&] { return GetResFirmwareVersionW(index, firmware); });
+  info.firmware = firmware;
+  ReadSensor(index, info);
+  info.display = ResTouchParams[ScreenNumber];
+  info.rotation = ShownRotation(info.display);
+  return info;
+}
+
 int RunDrawingTest(const char* command_line) { return res::ExecuteApplication(command_line, false); }
 
-// A handle that is neither serial nor USB leaves only the colon after the interface label.
+// A handle that is neither serial nor USB leaves only the colon after the interface label. Only
+// the handle's value counts, so it may be closed already.
 const wchar_t* InterfaceSuffix(res::Handle code) {
   if (res::IsSerialHandle(code)) return L": RS-232C";
   if (res::IsUsbHandle(code)) return L": USB";
@@ -63,33 +110,17 @@
 }
 
 void GeneralDlg::ShowPage() {
-  int display = -1, rotation = -1;
-  res::Handle code = 0;
-  wchar_t firmware[16] = {};
-  if (ActiveDevice == 0 || PCTFlag == 1) {
-    GetDlgItem(IDC_9POINTS_BUTTON)->EnableWindow(false);
-  } else {
-    // ActiveDevice counts from 1, while the library indexes controllers from 0.
-    const int i = ActiveDevice - 1;
-    LibCall([&] { return GetResFirmwareVersionW(i, firmware); });
-    code = res::OpenController(i);
-    if (code != res::kInvalidHandle)
-      GetDlgItem(IDC_SENSOR_TYPE_STATIC)->SetWindowText(SensorLabel() + SensorName(res::GetAutoSensorType(code)));
-    display = ResTouchParams[ScreenNumber];
-    // In digitizer report mode the rotation is taken from the mapped display. Otherwise it comes
-    // from the controller's own rotation parameter.
-    rotation = ResTouchParams[ReportID] == kDigitizerReport ? res::GetResScreenRotation(display)
-                                                            : ResTouchParams[ControllerRotation];
-    GetDlgItem(IDC_9POINTS_BUTTON)->EnableWindow(true);
-  }
+  const ControllerInfo info = ReadActiveController();
+  GetDlgItem(IDC_9POINTS_BUTTON)->EnableWindow(info.active);
+  GetDlgItem(IDC_SENSOR_TYPE_STATIC)->SetWindowText(SensorLabel() + info.sensor);
   GetDlgItem(IDC_FIRMWARE_STATIC)
-      ->SetWindowText((ReadLangString(L"GENERAL_PAGE", L"IDC_FIRMWARE_STATIC") + L": " + firmware).substr(0, kTextLength));
-  ShowDisplayBadge(IDC_DISPLAY_BADGE, display);
+      ->SetWindowText((ReadLangString(L"GENERAL_PAGE", L"IDC_FIRMWARE_STATIC") + L": " + info.firmware).substr(0, kTextLength));
+  ShowDisplayBadge(IDC_DISPLAY_BADGE, info.display);
   GetDlgItem(IDC_ROTATION_STATIC)
       ->SetWindowText(ReadLangString(L"GENERAL_PAGE", L"IDC_ROTATION_STATIC", L"Display Roration") +
-                      RotationSuffix(rotation));
+                      RotationSuffix(info.rotation));
   GetDlgItem(IDC_INTERFACE_STATIC)
-      ->SetWindowText(ReadLangString(L"GENERAL_PAGE", L"IDC_INTERFACE_STATIC") + InterfaceSuffix(code));
+      ->SetWindowText(ReadLangString(L"GENERAL_PAGE", L"IDC_INTERFACE_STATIC") + InterfaceSuffix(info.handle));
 }
 
 void GeneralDlg::OnCommand(int id, int code) {
